When one of the unit's readings comes up but then stalls, so that its countdown, recording or score panel does not appear in time, the whole English walk ends as failed and the later pictures are lost. A stalled reading should be left for the section's box, with no score panel still covering it, and the walk should go on and be able to succeed. A refused picture must still fail the walk.

Each of the three readings waits for its stages in order, and every one of those six waits returns false when its limit runs out. That false means the walk has failed, although the file already has `leaveToBox`, which pops back to the `ZQVVerboToBoxViewController` and returns true so that the caller takes the remaining pictures. So a reading that stalls is punished harder than one that finishes on the wrong screen. The caller in the program's main chains `englishWalk(runFor, shootAs)` with `&&`, so one slow recording also stops whatever comes after this walk.

I want the six waits inside the readings to return `leaveToBox(navigation, runFor)` instead of false. Raising the limits would only postpone the same failure. Ignoring a timeout and carrying on is worse: after a missed score panel the next step is a tap on `words->ybScoreView->nextButton()`, which would go through a null pointer. The `shoot` checks between the waits keep returning false, because a picture that cannot be written is a real failure of the walk.

Take the words' reading when `linReadType` does not reach `kRecording`. Today the wait gives up after 8 seconds and the helper returns false. With the change the same 8 seconds pass, then the reading is left, the box is brought back and the helper returns true; `english-read-words.png` is missing but the walk continues. If the dialogue's score panel does not come within 120 seconds, the result likewise turns from false to true, and `english-read-dialogue.png` has already been taken by then. When every stage arrives in time, no wait fails and the readings run as they do now.

Leaving a reading in the middle brings one new risk. The score panel is laid over the key window rather than inside the reading's own view, and its screen is what normally takes it away. A grade that arrives just after the limit could therefore raise a panel that survives the pop and covers the box in later pictures. For that reason `leaveToBox` should also remove any `ZQVVerboReadScoreView` among the window's subviews, after its last `runFor(1.0)`, so that a panel raised during that second is caught too. It has to loop over a copy of the subviews, since removing a view changes the list. I look for the panel by type, because its header is already included. I take it that the panel is a direct subview of the window, which is probably so but should be checked.

A test should hold back the recording or the grade of one reading and check that the walk returns true, that the box is on top and that no score panel is left on the window. A second one should refuse `english-read-words.png` and still get false. Since true can now come with some reading pictures missing, anyone who needs the full set has to check for the files themselves; `waitFor` is given a name for each wait, so it probably reports which stage timed out.

@@ -55,6 +55,12 @@
       break;
     }
   runFor(1.0);
+  // A grade that arrives late can still raise the score panel. It lies on the window and not in the
+  // reading's view, so popping the reading may leave it over the box. The loop walks over a copy,
+  // because removing a view changes the list it came from.
+  if (auto window = navigation->view()->window())
+    for (auto& view : std::vector<std::shared_ptr<ui::View>>(window->subviews()))
+      if (std::dynamic_pointer_cast<ZQVVerboReadScoreView>(view)) view->removeFromSuperview();
   // True even though the reading went astray, so the caller takes the remaining pictures.
   return true;
 }
@@ -75,33 +81,40 @@
   runFor(0.5);
   // Each of the three readings is handled only if its screen is on top, and the score panel's next
   // button is what leads from one to the following. A reading that does not come up is passed over
-  // here, and the check after the last one decides whether the unit was finished.
+  // here, and the check after the last one decides whether the unit was finished. A reading that
+  // comes up but stalls is left for the box; only a refused picture fails the walk here.
   if (auto words = topAs<ZQVVerboWordLinkReadViewController>(navigation)) {
-    if (!waitFor(runFor, "the words' countdown", [&] { return words->spokenReadWaitingView != nullptr; }, 10)) return false;
+    if (!waitFor(runFor, "the words' countdown", [&] { return words->spokenReadWaitingView != nullptr; }, 10))
+      return leaveToBox(navigation, runFor);
     runFor(0.5);
     if (!shoot("english-read-countdown.png")) return false;
     // The score panel appears only after the countdown and the recording, so the waits follow that
     // order, each with a limit of its own: 10, 8 and 60 seconds here, longer for the sentences and
     // the dialogue.
-    if (!waitFor(runFor, "the words' recording", [&] { return words->linReadType == ZQVLinkReadCycleViewController::kRecording; }, 8)) return false;
+    if (!waitFor(runFor, "the words' recording", [&] { return words->linReadType == ZQVLinkReadCycleViewController::kRecording; }, 8))
+      return leaveToBox(navigation, runFor);
     runFor(1.0);
     if (!shoot("english-read-words.png")) return false;
-    if (!waitFor(runFor, "the words' score panel", [&] { return words->ybScoreView != nullptr; }, 60)) return false;
+    if (!waitFor(runFor, "the words' score panel", [&] { return words->ybScoreView != nullptr; }, 60))
+      return leaveToBox(navigation, runFor);
     runFor(0.3);
     if (!shoot("english-read-panel.png")) return false;
     tap(words->ybScoreView->nextButton());
     runFor(1.0);
   }
   if (auto sentences = topAs<ZQVVerboSentenceLinkReadViewController>(navigation)) {
-    if (!waitFor(runFor, "the sentences' score panel", [&] { return sentences->ybScoreView != nullptr; }, 90)) return false;
+    if (!waitFor(runFor, "the sentences' score panel", [&] { return sentences->ybScoreView != nullptr; }, 90))
+      return leaveToBox(navigation, runFor);
     tap(sentences->ybScoreView->nextButton());
     runFor(1.0);
   }
   if (auto dialogue = topAs<ZQVVerboDialogueLinkReadViewController>(navigation)) {
-    if (!waitFor(runFor, "the dialogue's recording", [&] { return dialogue->linReadType == ZQVLinkReadCycleViewController::kRecording; }, 20)) return false;
+    if (!waitFor(runFor, "the dialogue's recording", [&] { return dialogue->linReadType == ZQVLinkReadCycleViewController::kRecording; }, 20))
+      return leaveToBox(navigation, runFor);
     runFor(1.0);
     if (!shoot("english-read-dialogue.png")) return false;
-    if (!waitFor(runFor, "the dialogue's score panel", [&] { return dialogue->ybScoreView != nullptr; }, 120)) return false;
+    if (!waitFor(runFor, "the dialogue's score panel", [&] { return dialogue->ybScoreView != nullptr; }, 120))
+      return leaveToBox(navigation, runFor);
     runFor(0.3);
     if (!shoot("english-read-dialogue-panel.png")) return false;
     tap(dialogue->ybScoreView->nextButton());
